When the disk fills up in the middle of a dump, the wave file can end in a broken state: a "fmt " chunk without its bytes, a data size for a chunk that never started, an odd data chunk without its pad byte, or a nonsensical RIFF size. After a failed write, the sizes should describe only complete chunks, so that the audio dumped before stays readable. Giving up one last odd byte is acceptable, and so is handing every write to the system at once. Dumps without a write failure must keep their exact bytes.

The class promises a valid RIFF file whatever arrives, and that promise has to cover a disk that stops accepting bytes. put does its part: it adds what fwrite reports to _fileBytes, sets _full on a short count and returns false. The weakness is in its callers. write ignores the result of every putTag, putSize and put for the headers, so after one failure it goes on with the next piece as if the previous one were in the file.

Take a first sample with an 18-byte format block, on a disk that accepts only 20 bytes. "RIFF", its size and "WAVE" take 12 bytes, and "fmt " with its size takes 8 more. The format block then fails, but the present code still tries "data", records 20 in _dataSizePos and tries kOpenDataSize. finish then tries to patch a data size at offset 20, where no "data" tag precedes it, and sets the RIFF size to 12. A reader finds a "fmt " chunk that announces 18 bytes and has none.

It gets worse if space becomes free between two of those calls. The later pieces then land directly behind the gap, and every chunk header after it is misplaced. So the first failure has to end the sequence. Chaining the calls with && does that, because put, putTag and putSize already return bool.

Stopping is not enough, since _fileBytes has already counted the pieces that were accepted. I remember the offset where the pair begins, and on failure I set _fileBytes back to it and _dataSizePos to -1. In the example _fileBytes returns to 12 and finish writes a RIFF size of 4, which covers just "WAVE". If the torn pair follows earlier chunks, the RIFF size ends after those chunks and they stay readable. The stray bytes remain in the file behind that end, outside what the RIFF size covers.

The header itself can be torn too. If only "RIFF" is accepted, _fileBytes is 4, and finish computes length - 8 in unsigned arithmetic, so the cast yields 4294967292. There is no sensible size for a file without a complete RIFF header. finish should therefore patch it only when _fileBytes has reached kRiffHeaderBytes, which is 12. An untouched file with 0 bytes is still skipped, as it is today.

The pad byte is the next case. Suppose the headers take 46 bytes and the disk accepts 1001 bytes of a sample. closeDataChunk wants a pad byte, put fails, and the present code writes a data size of 1001 and a RIFF size of 1039. With its padding the chunk would end at offset 1048, while the RIFF size ends the file at 1047. If the pad cannot be written, I take one byte off both _dataBytes and _fileBytes. The sizes become 1000 and 1038, and both ends meet at 1046. With 8-bit audio this can cost one real sample value, which is a small price for a chunk that is properly closed.

I considered dropping the whole incomplete sample instead. The present code counts the accepted part through _fileBytes - before, and those bytes are genuine audio, useful in a diagnostic dump. Keeping them also leaves the results closest to what they are now, so I touch only the byte that breaks the even size.

All this bookkeeping depends on fwrite's count being true. With a default stdio buffer it is not: fwrite reports bytes as written once they are in the buffer, and the error appears in a later flush, possibly inside fsetpos or fclose. By then the sizes and offsets include bytes that are lost. Making the stream unbuffered with setvbuf right after fopen lets put learn about a refusal at once. The cost is a system call for each small header piece, but those are written only when the format changes. Samples probably arrive in blocks large enough that buffering gains little. A system that accepts bytes and loses them later is still beyond what this class can notice.

patchSize has a related gap. After writing the size it seeks to the end and ignores the result. If that seek fails, the file position is right behind the size field, and the next pieces would overwrite audio. In that case I set _full. closeDataChunk can now leave _full set for this reason, for a failed size or for a failed pad, so write has to check it before it begins a new pair.

One kind of output must not be affected: a pipe, which cannot seek. There fsetpos fails, no size is written and the dump streams on with its open sizes. Returning early from patchSize without setting _full keeps that working. For the same reason I leave the result of fgetpos unchecked, because treating its failure as a write error would end such a dump at its first pair.

When nothing fails, the order and content of the calls are the same as before, so the resulting bytes do not change. No declaration has to change either, since the rollback needs only a local offset and the existing members. Once _full is set, write probably refuses further samples, as the flag's description says, so nothing should be appended behind a rolled-back pair.

A test should make writes fail at chosen offsets, for instance through the process's file size limit on Linux. It should then walk the chunks up to the RIFF size. The useful limits fall inside the first format block, inside the pair for a second format, and after an odd number of data bytes. Each time the walk must end exactly at the RIFF size, and the earlier audio must be intact. A limit inside the first 12 bytes should show that finish writes no RIFF size.

@@ -29,9 +29,14 @@
   _fileBytes = 0;
   _full = false;
   _file = std::fopen(path.c_str(), "wb");
+  // Unbuffered: what fwrite counts must be what the system took. A buffer
+  // would report bytes as written and lose them in a later flush, when the
+  // sizes and offsets already include them.
+  if (_file) std::setvbuf(_file, nullptr, _IONBF, 0);
 }
 
 bool WaveFile::put(const void* data, std::size_t size) {
+  // A short count ends the dump; the callers keep the sizes to what is whole.
   const std::size_t written = std::fwrite(data, 1, size, _file);
   _fileBytes += written;
   if (written != size) _full = true;
@@ -45,15 +50,24 @@
 }
 
 void WaveFile::patchSize(const std::fpos_t& at, std::uint32_t value) {
+  // An output that cannot seek (a pipe) keeps its open sizes and goes on.
+  if (std::fsetpos(_file, &at) != 0) return;
   const std::uint64_t length = _fileBytes;
-  if (std::fsetpos(_file, &at) == 0) putSize(value);
+  putSize(value);
   _fileBytes = length;
-  std::fseek(_file, 0, SEEK_END);
+  // Without the way back to the end, the next bytes would overwrite the
+  // audio behind the size field.
+  if (std::fseek(_file, 0, SEEK_END) != 0) _full = true;
 }
 
 void WaveFile::closeDataChunk() {
   if (_dataSizePos <= 0) return;
-  if (_dataBytes & 1) put("", 1);
+  // An odd chunk whose pad byte cannot be written gives up its last byte
+  // instead: its size stays even and it ends where the RIFF size says.
+  if ((_dataBytes & 1) && !put("", 1)) {
+    --_dataBytes;
+    --_fileBytes;
+  }
   patchSize(_dataSizeSpot, static_cast<std::uint32_t>(_dataBytes));
   _dataSizePos = -1;
   _dataBytes = 0;
@@ -80,24 +94,30 @@
   if (newFormat && FAILED(_mt.Set(mediaType))) return;
 
   if (_fileBytes == 0) {
-    putTag("RIFF");
-    putSize(kOpenRiffSize);
-    putTag("WAVE");
+    const bool whole = putTag("RIFF") && putSize(kOpenRiffSize) && putTag("WAVE");
+    if (!whole) return;
   }
   if (newFormat) {
     closeDataChunk();
+    // Closing writes too; after a failure there no new pair may follow.
+    if (_full) return;
     // An odd format block gets a zero byte inside its chunk rather than a
     // pad byte after it: common readers (sox among them) take the next chunk
     // header right after the announced length, and the byte is ignored by
     // anything reading the format by its cbSize.
-    putTag("fmt ");
-    putSize(static_cast<std::uint32_t>(padded(mediaType.cbFormat)));
-    put(mediaType.pbFormat, mediaType.cbFormat);
-    if (mediaType.cbFormat & 1) put("", 1);
-    putTag("data");
+    const std::uint64_t pairStart = _fileBytes;
+    const bool tagged = putTag("fmt ") && putSize(static_cast<std::uint32_t>(padded(mediaType.cbFormat))) &&
+                        put(mediaType.pbFormat, mediaType.cbFormat) &&
+                        (!(mediaType.cbFormat & 1) || put("", 1)) && putTag("data");
     std::fgetpos(_file, &_dataSizeSpot);
     _dataSizePos = static_cast<std::int64_t>(_fileBytes);
-    putSize(kOpenDataSize);
+    if (!tagged || !putSize(kOpenDataSize)) {
+      // A torn pair is left out of the RIFF size, so the file ends with the
+      // last whole chunk, and there is no data size to patch.
+      _fileBytes = pairStart;
+      _dataSizePos = -1;
+      return;
+    }
   }
   const std::uint64_t before = _fileBytes;
   put(data, static_cast<std::size_t>(length));
@@ -106,7 +126,9 @@
 
 void WaveFile::finish() {
   if (!_file) return;
-  if (_fileBytes > 0) {
+  // A torn RIFF header describes nothing: it gets no size, and a length
+  // below 8 would wrap around.
+  if (_fileBytes >= kRiffHeaderBytes) {
     closeDataChunk();
     const std::uint64_t length = _fileBytes;
     if (std::fseek(_file, 4, SEEK_SET) == 0) putSize(static_cast<std::uint32_t>(length - 8));
